The namespace tests set host and interface names outside ASCII, but some of those names travel as `QString` process arguments, so the bytes the kernel receives can depend on the locale the test itself runs in. A row can then fail, and blame netid, because the name was already wrong before netid started. The host names and interface names that the rows set should reach the kernel byte for byte in any locale, including a name that begins with a hyphen. A host name that arrives wrong should be reported as such. Please also cover more host names outside ASCII.

Two names in `reportMatchesTheHost()` take a detour through `QString`. The interface name of the first row is built with `QString::fromUtf8()` and handed to `host.shell()` as an argument, where the layout picks it up as `$1`. The row's host name is converted with `QString::fromUtf8(hostName)` and passed as an argument to the shell that writes `/proc/sys/kernel/hostname`. In both cases the row starts from exact bytes, and the test relies on a conversion back to get the same bytes out again.

That way back is the weak point. When a process starts, Qt has to turn each `QString` argument into bytes, and with Qt 5 on Linux the encoding it uses follows the locale of the calling process. In a UTF-8 locale the round trip is lossless. In the C locale, characters outside ASCII have no representation and are normally replaced by a question mark. With Qt 6 the conversion is always UTF-8, so the problem depends on both the library version and the environment, which makes it unpleasant to diagnose.

Take the row "host name outside ASCII", whose name is the bytes `h\xc3\xa9te-\xe7\xbd\x91`. Under Qt 5 and the C locale, the present script receives something like `h?te-?` as `$1`, and `printf %s` faithfully writes that to the kernel. netid then reports the host name it really has, while `systemview::report()` is built from the row's bytes. The final `QCOMPARE` fails, and nothing in its output says that netid was given the wrong name.

The first row has the same weakness one step earlier. The bridge would be created under the damaged name, and the comparison of `ip`'s lines with the expected ones would fail on the line that contains the interface name. The program under test hasn't even started at that point.

The file already has the right tool. `printfBytes()` turns a byte array into a quoted shell word in which bytes outside a small ASCII set are octal escapes, and the comment on the interface-name rows says why: the name reaches `ip` unconverted. A word made this way is pure ASCII, so whatever encoding Qt applies to the script leaves it alone. The natural cure is to send the two remaining names along the same route.

I considered setting a UTF-8 locale for the test process instead. That would make the conversion lossless for these particular names, but it depends on which locales the machine has, and it changes the environment netid inherits in the rows that keep the process's own locale. It would also still go through `fromUtf8()`, which cannot represent a name that is not UTF-8. Making the bytes inside the shell avoids all of that.

For the first row, the layout sets `name=$(printf %1)`, fills the placeholder from `printfBytes()`, and uses `"$name"` where it now uses `"$1"`. The filled word is `'lan\055\303\251\347\275\221'`, and the shell turns it into the nine bytes the expected line contains. The layout has no other percent sign, so `arg()` has just one place to fill. No layout then needs an argument, so `shell()` can lose its `arguments` parameter, and a short comment there can say how bytes outside ASCII belong in a script.

For the host name, the script becomes `printf` followed by the word, redirected to the kernel's file. The same example gives `'h\303\251te\055\347\275\221'`, which yields the row's nine bytes in any locale. The temporary directory and the netid binary move up to `$1` and `$2`. They remain ordinary arguments, because they are paths rather than names under test.

Since host names are about to depend on `printfBytes()`, its promise of "exactly these bytes" has to hold, and today it has a hole. A hyphen is copied as it stands, so a name such as `-x` becomes `printf '-x'`, which common shells read as an option and reject. If the hyphen is escaped like other punctuation, the word is `'\055x'` and the output is `-x`. The condition gets simpler too, because only ASCII letters and digits stay literal.

An octal escape followed by a digit deserves a thought, because a shell that read too many digits would swallow part of the name. The escapes always have three digits, and `printf` reads at most three in its format, so `\0557` means a hyphen and then a 7. A percent sign is escaped as well, so it never begins a conversion specification.

I want that checked rather than assumed. `initTestCase()` already has a probe namespace in which it has just run a command, so it can run `printf` there on a hyphen followed by every byte from 1 to 255 and compare the output. In that sequence the slash comes right before the digit 0, so the escape-then-digit case is included. Zero is left out because neither a host name nor an interface name can hold it. I put the check here rather than in a separate test because rows with encoded names mean little if it fails.

The other improvement is to tell a badly delivered host name from a netid mistake. Before it starts netid, the script can copy `/proc/sys/kernel/hostname` into a file in the temporary directory, and the test can compare that file with the row's name plus the line feed the kernel adds on reading. The copy goes to a file because netid's standard output has to stay empty. The comparison belongs after the check that the run succeeded, so a script that breaks off early still shows its error text, and before the report comparison, so the cause comes first.

Three more rows exercise host names. One puts a digit directly after a byte outside ASCII, one uses a four-byte UTF-8 character, and one is a dotted name whose first label is outside ASCII, with an empty resolver file. For the last, `h\xc3\xa9te.Branch.Example`, the domain should be `branch.example`: the C library takes what follows the first dot, and Qt's normalisation lower-cases it, as the contract of `systemview::domainName()` describes.

These rows run netid in the test's own locale, like the existing host-name row. How netid encodes a host name in a locale that isn't UTF-8 is its own behaviour and still has to be checked separately, so I add no expectation about it. What the test settles is that the kernel holds the right bytes; if a report then differs, the question really is about netid. The existing checks all stay, including the one that netid prints nothing.

@@ -66,12 +66,11 @@
                 + environment + command);
     }
 
-    systemview::Output shell(
-        const QString &script, const QStringList &arguments = QStringList()) const
-    {
-        return exec(QStringList { QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
-                        QStringLiteral("sh") }
-            + arguments);
+    // Qt converts the script to this process's own encoding on its way to
+    // the shell: bytes outside ASCII belong in it as printfBytes() words.
+    systemview::Output shell(const QString &script) const
+    {
+        return exec({ QStringLiteral("/bin/sh"), QStringLiteral("-c"), script });
     }
 
 private:
@@ -92,14 +91,16 @@
 }
 
 // A shell word that printf turns into exactly these bytes, whatever the
-// locale: every byte outside ASCII letters, digits and '-' as an octal
-// escape.
+// locale: every byte outside ASCII letters and digits as an octal escape.
+// That goes for '-' too, which printf would take for the start of an option
+// at the front of the word. The escapes have three digits, the most that
+// printf reads, so a digit may follow one.
 QString printfBytes(const QByteArray &bytes)
 {
     QString word = QStringLiteral("'");
     for (const char byte : bytes) {
         const auto value = uchar(byte);
-        if ((value < 0x80 && QChar::isLetterOrNumber(value)) || byte == '-')
+        if (value < 0x80 && QChar::isLetterOrNumber(value))
             word += QLatin1Char(byte);
         else
             word += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
@@ -140,6 +141,17 @@
     if (!entered.ok())
         QSKIP(("cannot run a command in a network namespace here: " + entered.stdErr.trimmed())
                   .constData());
+
+    // The rows' names reach the kernel as printfBytes() words: a hyphen in
+    // front and every byte that a name can hold must come out of the shell's
+    // printf as they went in.
+    QByteArray bytes("-");
+    for (int value = 1; value < 256; ++value)
+        bytes += char(value);
+    const systemview::Output printed
+        = probe.shell(QStringLiteral("printf ") + printfBytes(bytes));
+    QVERIFY2(printed.ok(), ("printf failed: " + printed.stdErr).constData());
+    QCOMPARE(printed.stdOut, bytes);
 }
 
 void tst_Namespaces::reportMatchesTheHost_data()
@@ -175,9 +187,11 @@
                           "ip link add ifb7 type ifb\n"
                           "ip addr add 192.0.2.7/24 dev ifb7\n"
                           "ip addr add fe80::7/64 dev ifb7 nodad\n"
-                          "ip link add name \"$1\" type bridge\n"
-                          "ip addr add fe80::9/64 dev \"$1\" nodad\n"
-                          "ip addr add 2001:db8:9::9/64 dev \"$1\" nodad\n")
+                          "name=$(printf %1)\n"
+                          "ip link add name \"$name\" type bridge\n"
+                          "ip addr add fe80::9/64 dev \"$name\" nodad\n"
+                          "ip addr add 2001:db8:9::9/64 dev \"$name\" nodad\n")
+               .arg(printfBytes("lan-\xc3\xa9\xe7\xbd\x91"))
         << plainDomain << QByteArray("desk-42") << QByteArray("example.net") << true
         << QList<QByteArray> {
                "1. 127.0.0.1 Type: IPv4",
@@ -248,6 +262,21 @@
         << loopback << plainDomain << QByteArray("h\xc3\xa9te-\xe7\xbd\x91")
         << QByteArray("example.net") << false << QList<QByteArray> {} << ownLocale;
 
+    // More host names whose bytes must survive the way to the kernel: an
+    // octal escape with a digit after it, a character of four bytes, and a
+    // name that also gives the domain, after its first dot.
+    QTest::newRow("host name with a digit after a byte outside ASCII")
+        << loopback << plainDomain
+        << QByteArray("h\xc3\xb6"
+                      "7-desk")
+        << QByteArray("example.net") << false << QList<QByteArray> {} << ownLocale;
+    QTest::newRow("host name with a four-byte character")
+        << loopback << plainDomain << QByteArray("desk-\xf0\x9f\x96\xa5")
+        << QByteArray("example.net") << false << QList<QByteArray> {} << ownLocale;
+    QTest::newRow("domain from a dotted host name outside ASCII")
+        << loopback << QByteArray() << QByteArray("h\xc3\xa9te.Branch.Example")
+        << QByteArray("branch.example") << false << QList<QByteArray> {} << ownLocale;
+
     // An interface's name is the kernel's bytes, UTF-8 or not, and the
     // report carries them whatever the locale; printf makes the name from
     // the row's bytes, so it reaches ip unconverted.
@@ -291,8 +320,7 @@
     QVERIFY2(created.ok(), ("ip netns add failed: " + created.stdErr).constData());
     QVERIFY(host.setResolvConf(resolvConf));
 
-    const QString interfaceName = QString::fromUtf8("lan-\xc3\xa9\xe7\xbd\x91");
-    const systemview::Output laidOut = host.shell(prelude + layout, { interfaceName });
+    const systemview::Output laidOut = host.shell(prelude + layout);
     QVERIFY2(laidOut.ok(), ("the layout failed: " + laidOut.stdErr).constData());
 
     const systemview::Output ip = host.shell(QStringLiteral("ip -o addr"));
@@ -302,20 +330,27 @@
         QCOMPARE(addressLines, expectedAddressLines);
 
     // netid runs in a UTS namespace of its own, under the row's host name.
+    // printf makes the name from the row's bytes, whatever this process's
+    // locale, and hostname.txt keeps what the kernel made of it.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString script
+        = QStringLiteral("printf %1 > /proc/sys/kernel/hostname && cd \"$1\""
+                         " && cat /proc/sys/kernel/hostname > hostname.txt"
+                         " && exec \"$2\"")
+              .arg(printfBytes(hostName));
     const systemview::Output result = host.exec(
         { QStringLiteral("unshare"), QStringLiteral("--uts"), QStringLiteral("/bin/sh"),
-            QStringLiteral("-c"),
-            QStringLiteral(
-                "printf %s \"$1\" > /proc/sys/kernel/hostname && cd \"$2\" && exec \"$3\""),
-            QStringLiteral("sh"), QString::fromUtf8(hostName), dir.path(),
+            QStringLiteral("-c"), script, QStringLiteral("sh"), dir.path(),
             QStringLiteral(NETID_BINARY) },
         locale);
 
     QVERIFY2(result.ok(), ("netid failed: " + result.stdErr).constData());
     QVERIFY2(result.stdOut.isEmpty() && result.stdErr.isEmpty(),
         ("netid printed: " + result.stdOut + result.stdErr).constData());
+    // A name that went wrong on its way to the kernel is not netid's
+    // mistake, so it shows here first. The kernel adds the line feed.
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("hostname.txt"))), QByteArray(hostName + '\n'));
     QCOMPARE(readFile(dir.filePath(QStringLiteral("interfaces.txt"))),
         systemview::report(addressLines, hostName, domainName));
 }
